In the button tests, the mouse steps on the button from MakeButton repeat the bare point (15, 15) in call after call, and the step that takes the cursor away repeats (300, 300). A reader has to work out each time whether a point lies on the button, and changing the button's place or size would mean correcting many literals by hand. Those steps should say what the mouse does to the button, with the point on the button and the point away from it each decided in one place. The events sent, their order and all the checks must stay as they are.

The tests that drive the button from MakeButton do so by sending raw coordinates to the window manager. The pair (15, 15) stands in 24 dispatch calls across six tests, and (300, 300) stands in three more. One comment in the disabled-button test also quotes (15, 15). Nothing in these calls says why the point was chosen, so the reader has to connect it with the button's rectangle again in each test.

The cause is simply that the fixture builds the button but offers no way to act on it. MakeButton fixes the button's place, and the pictures fix its size, yet the knowledge of which point falls inside is left to each test. The button covers 10 to 30 across and 10 to 20 down, so (15, 15) is inside it, and that fact belongs beside MakeButton.

There is also a quieter risk. The disabled-button test expects an empty string from Take(c_szButtonEvents) after a move, a press and a release. If one of those points were mistyped and fell outside every window, the list would still be empty and the test would pass without having pressed the disabled button at all. With a single shared point, a wrong value would also upset the tests that expect DownEvent, so it could hardly go unnoticed.

I put the point into two constants in the fixture, c_iInsideX and c_iInsideY, and add small methods named after the steps: MoveOntoButton, PressButton, ReleaseButton and DoubleClickButton. MoveAway holds (300, 300) itself, because no other step uses that point. Each method makes exactly one dispatch call, so a test still reads as a list of single mouse events.

I considered adding only the constants and leaving the dispatch calls in the tests. That would remove the bare numbers, but every line would grow longer, and a press on the button would still have to be recognised from its arguments. I also considered one method that moves, presses and releases together. It does not fit: the first click test checks the current visual between the move, the press and the release, the radio test presses without a release at its end, and the leave-and-return test puts two moves between the press and the release.

The split also keeps each event distinct where the difference is the point of the test. In the toggle test the sequence is move, press, release, press, double click, release. With the named steps that order can be read straight down the test, and the expected toggles, OnToggleDown, OnToggleUp and OnToggleDown, can be matched to the two presses and the double click.

Take the leave-and-return test as an example. At present it sends a move to (15, 15), a press at (15, 15), a move to (300, 300), a move back to (15, 15) and a release at (15, 15). With the new steps it calls MoveOntoButton, PressButton, MoveAway, MoveOntoButton and ReleaseButton, which send the same five events with the same coordinates. The expected text therefore remains "b.ShowToolTip b.DownEvent b.HideToolTip b.ShowToolTip", and the check for the up visual still sits directly after the cursor has left.

The radio test works the same way. Its first part sends a move, a press, a release, a second press and a move to (300, 300), and it still expects one DownEvent and one CallEvent between the two tooltip events. After the script's SetUp call, a move and a press at (15, 15) follow again. The calls to Take keep their places between the steps, which matters because Take empties the recorded list.

The test that releases over the plain window keeps its two calls at (120, 120). That point belongs to the other window, it is used in that test alone, and the comment above it already explains it by the window's span of 100 to 150. A shared name for it would move the explanation away from its only use. Only the move and the press on the button change there.

One comment needs to follow. After wndMgr.Enable, the disabled-button test says that the cursor is still at (15, 15), yet the up image returns. The number would remain correct for now, but it would be one more copy of the point, and it would become false as soon as the constants changed. Saying that the cursor is still over the button states what the check relies on.

The methods need nothing new from elsewhere. The window manager's dispatch functions take two int32_t values, so constants of that type pass straight through, and manager is the fixture member that the tests use already. The steps are meant for the button from MakeButton, and the comment above the constants says so. A test that builds a button at another place should keep giving its own points.

No new test case is called for, because the behaviour under test does not change; the existing checks are the proof that the steps are equivalent. What I would verify is that all six tests still pass with their expected strings untouched. As a further check, setting c_iInsideX to 35 for a moment should make the click test fail at its first check for the over visual, since 35 lies beyond the button's right side at 30. That would confirm that the tests really take their point from the one place.

@@ -37,6 +37,18 @@
         ASSERT_NE(m_pButton, nullptr);
         Take();
     }
+    // Mouse steps for the button from MakeButton. It covers 10 to 30 across and 10 to 20 down, so
+    // this point lies inside it and clear of the plain window.
+    static constexpr int32_t c_iInsideX = 15;
+    static constexpr int32_t c_iInsideY = 15;
+    // Each step sends a single event, so a test can check the button between any two of them.
+    void MoveOntoButton() { manager->DispatchMouseMove(c_iInsideX, c_iInsideY); }
+    void PressButton() { manager->DispatchLeftButtonDown(c_iInsideX, c_iInsideY); }
+    void ReleaseButton() { manager->DispatchLeftButtonUp(c_iInsideX, c_iInsideY); }
+    void DoubleClickButton() { manager->DispatchLeftButtonDoubleClick(c_iInsideX, c_iInsideY); }
+    // To a point outside both the button and the plain window.
+    void MoveAway() { manager->DispatchMouseMove(300, 300); }
+
     // Tests compare this pointer with the addresses of the button's own visuals, so pictures that
     // look alike still count as different.
     const CGraphicImageInstance* Current() const { return m_pButton->GetCurrentVisual(); }
@@ -79,12 +91,12 @@
 TEST_F(ButtonTest, PressAndReleaseInsideClicks)
 {
     MakeButton("Button");
-    manager->DispatchMouseMove(15, 15);
+    MoveOntoButton();
     EXPECT_EQ(Current(), &m_pButton->GetOverVisual());
-    manager->DispatchLeftButtonDown(15, 15);
+    PressButton();
     EXPECT_EQ(Current(), &m_pButton->GetDownVisual());
     EXPECT_EQ(EvalLong("wndMgr.IsDown(b.hWnd)"), 1);
-    manager->DispatchLeftButtonUp(15, 15);
+    ReleaseButton();
     // The mouse events in the filter are absent here, so the button handled them without calling
     // the script's handlers for them.
     EXPECT_EQ(Take(c_szButtonEvents), "b.ShowToolTip b.DownEvent b.CallEvent");
@@ -97,20 +109,20 @@
 TEST_F(ButtonTest, PressLeaveReenterReleaseGivesNoClick)
 {
     MakeButton("Button");
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchMouseMove(300, 300);
-    EXPECT_EQ(Current(), &m_pButton->GetUpVisual());
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonUp(15, 15);
+    MoveOntoButton();
+    PressButton();
+    MoveAway();
+    EXPECT_EQ(Current(), &m_pButton->GetUpVisual());
+    MoveOntoButton();
+    ReleaseButton();
     EXPECT_EQ(Take(c_szButtonEvents), "b.ShowToolTip b.DownEvent b.HideToolTip b.ShowToolTip");
 }
 
 TEST_F(ButtonTest, ReleaseOverAnotherWindowGoesToThatWindow)
 {
     MakeButton("Button");
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
+    MoveOntoButton();
+    PressButton();
     // The plain window spans 100 to 150 on both axes, so this point lies inside it and well clear
     // of the button.
     manager->DispatchMouseMove(120, 120);
@@ -125,9 +137,9 @@
     MakeButton("Button");
     Run("wndMgr.Disable(b.hWnd)");
     EXPECT_EQ(Current(), &m_pButton->GetDisableVisual());
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchLeftButtonUp(15, 15);
+    MoveOntoButton();
+    PressButton();
+    ReleaseButton();
     // The filter covers the window underneath as well, so an empty result shows that neither
     // window's handler saw the cursor or the press.
     EXPECT_EQ(Take(c_szButtonEvents), "");
@@ -135,7 +147,7 @@
     EXPECT_FALSE(m_pButton->IsDown());
 
     Run("wndMgr.Enable(b.hWnd)");
-    // The cursor is still at (15, 15), yet enabling returns to the up image, not the over image.
+    // The cursor is still over the button, yet enabling returns to the up image, not the over image.
     EXPECT_EQ(Current(), &m_pButton->GetUpVisual());
 }
 
@@ -153,17 +165,17 @@
 TEST_F(ButtonTest, RadioButtonStaysDownUntilTheScriptRaisesIt)
 {
     MakeButton("RadioButton");
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchLeftButtonUp(15, 15);
+    MoveOntoButton();
+    PressButton();
+    ReleaseButton();
     // The button is already down, so this second press adds neither DownEvent nor CallEvent.
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchMouseMove(300, 300);
+    PressButton();
+    MoveAway();
     EXPECT_EQ(Take(c_szButtonEvents), "b.ShowToolTip b.DownEvent b.CallEvent b.HideToolTip");
     EXPECT_EQ(Current(), &m_pButton->GetDownVisual());
     Run("wndMgr.SetUp(b.hWnd)");
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
+    MoveOntoButton();
+    PressButton();
     // CallEvent arrives without any release: a radio button reports its click on the press.
     EXPECT_EQ(Take(c_szButtonEvents), "b.ShowToolTip b.DownEvent b.CallEvent");
 }
@@ -172,16 +184,16 @@
 TEST_F(ButtonTest, ToggleButtonDoubleClickEndsDown)
 {
     MakeButton("ToggleButton");
-    manager->DispatchMouseMove(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchLeftButtonUp(15, 15);
-    manager->DispatchLeftButtonDown(15, 15);
-    manager->DispatchLeftButtonDoubleClick(15, 15);
-    manager->DispatchLeftButtonUp(15, 15);
+    MoveOntoButton();
+    PressButton();
+    ReleaseButton();
+    PressButton();
+    DoubleClickButton();
+    ReleaseButton();
     EXPECT_EQ(Take("'OnToggleUp', 'OnToggleDown'"), "b.OnToggleDown b.OnToggleUp b.OnToggleDown");
     EXPECT_TRUE(m_pButton->IsDown());
     // Leaving keeps a pressed toggle down.
-    manager->DispatchMouseMove(300, 300);
+    MoveAway();
     EXPECT_EQ(Current(), &m_pButton->GetDownVisual());
 }
 
